A hand's `cards` can only be given as rank and suit entries, which is clumsy for hands written directly in QML. Let an entry also be text: a card code such as "Qh", or "small joker" and "big joker". Reading `cards` back should give rank and suit for such entries.

`setCards` compares the incoming list with `cardsVariant_`, stores it as it came, and passes each entry through `cardFromVariant`, which builds a `Card` from a rank and a suit. A plain string carries neither, so it probably ends up as the default card with rank 0, while the property keeps the raw string. The program already has a reader for short codes, `Card::parse`, so what is missing is only the step from a text entry to the form the hand works with.

I could teach `cardFromVariant` to read strings, but then `cardsVariant_` would still hold them. Anything that reads `rank` and `suit` from the `cards` property, as the delegates that draw the hand probably do, would find nothing there. I therefore convert text to the rank and suit form first, and do it before the equality check. This order matters: if I stored converted entries but compared the raw input, assigning the same text twice would never look equal, and `cardsChanged` would fire each time.

Take `["Qh", "small joker"]`. Today the property stores those two strings. With the conversion it stores rank 12 with suit 2, then rank 15 with suit 0, and the items are built from these values. Assigning the same text again produces an equal list and returns early, and so does assigning the equivalent rank and suit entries. `Card::parse` has no code for the jokers, so I match the two names that `Card::label` uses for them; without this, a hand with a joker could not be written entirely as text.

Entries that are not strings pass through untouched, so callers that supply rank and suit get what they get now. Text that names no card, such as "hello", is also left alone and still goes to `cardFromVariant` as it does today, which keeps its position in the hand. A test should pin down the identifiers for a mixed list ("As" gives "59-0", because its rank is 14 and its suit is 3), the rank and suit read back from `cards`, and the absence of a second `cardsChanged` when equal cards arrive in the other form.

@@ -34,6 +34,20 @@
     return Card{rank, static_cast<Suit>(suit)};
 }
 
+// Text such as "Qh" or "small joker" becomes the rank and suit entry it stands for, so reading
+// the cards back gives one form. Text that names no card, and any other entry, stays as it is.
+QVariant cardEntry(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString) return value;
+    const std::string text = value.toString().toStdString();
+    std::optional<Card> card = Card::parse(text);
+    // The jokers have no code, so they go by the names that Card::label gives them.
+    if (text == "small joker") card = Card::smallJoker();
+    if (text == "big joker") card = Card::bigJoker();
+    if (!card) return value;
+    return QVariantMap{{QStringLiteral("rank"), static_cast<qlonglong>(card->rank)},
+                       {QStringLiteral("suit"), static_cast<int>(card->suit)}};
+}
+
 // Order and repeats don't count here, unlike the list comparison in setSelected.
 bool sameSet(const QStringList& a, const QStringList& b) {
     return QSet<QString>(a.begin(), a.end()) == QSet<QString>(b.begin(), b.end());
@@ -49,11 +63,15 @@
 }
 
 void HandModel::setCards(const QVariantList& cards) {
-    if (cards == cardsVariant_) return;
-    cardsVariant_ = cards;
+    // Converted before the comparison, so the same cards given as text again count as equal.
+    QVariantList entries;
+    entries.reserve(cards.size());
+    for (const QVariant& value : cards) entries.push_back(cardEntry(value));
+    if (entries == cardsVariant_) return;
+    cardsVariant_ = entries;
     std::vector<Card> list;
-    list.reserve(static_cast<std::size_t>(cards.size()));
-    for (const QVariant& value : cards) list.push_back(cardFromVariant(value));
+    list.reserve(static_cast<std::size_t>(entries.size()));
+    for (const QVariant& value : entries) list.push_back(cardFromVariant(value));
     // The items are rebuilt before the signal, because its handlers read ids and count from them.
     items_ = HandItem::list(list);
     emit cardsChanged();
